A skinned push button keeps its pressed look while the left mouse button is held and the pointer is dragged off it, although letting go there does not click. The user gets no sign that the click is about to be cancelled. The button should come up when the pointer leaves it and go down again when the pointer returns, so that the look tells what a release will do. A button that becomes disabled while pressed has the same fault: it should come up, and releasing the mouse or the space bar should no longer click it.

The rule for a mouse click is in ReleasePushButton: on a left release, Click runs only when x and y lie inside the client area. The look does not follow that rule. Once the button shows pressed, nothing in AnswerPushButtonMessage reacts to the pointer moving, so the button stays down wherever the pointer goes. The user sees a button that looks ready to click and finds out only at the release that it was not.

I take a button 75 wide and 25 high, pressed with the left button at (10, 10). The pointer moves to (80, 10) and is released there. Today look.Pressed stays true for the whole drag, the pressed face stays on screen, and at the release 80 is not less than 75, so there is no click. With the change, the move to (80, 10) sets look.Pressed to false and repaints at once, so the button is already up before the release. The release still does not click.

If the pointer comes back to (74, 10) before the release, the present code changes nothing, because the button never came up. The new code finds 74 inside the width, sets look.Pressed to true and repaints, and the release then clicks. At x = 75 the button is up and the release does nothing. The look and the click must agree at exactly this boundary.

For that reason I want one test for both. The comparison in ReleasePushButton moves into a small helper, InClientArea, and both the release and the mouse move ask it. Writing the same four comparisons a second time would work today, but a later change to one copy would bring back the disagreement I am removing. The comparisons themselves stay as they are, so a release clicks at the same points as before.

The mouse move is best handled in AnswerPushButtonMessage. Both skinned push buttons share that function, and it already gets the look, the link and the message. The alternative is to override the mouse move in each button class, which would mean the same logic twice and changes in other files. The case returns false, so the standard handling still receives the move and an OnMouseMove handler probably still fires as it does now.

A move must not press a button that was never pressed. look.MouseHeld says that a mouse button went down on this control, but it does not say which one, and a right press sets it as well. I therefore also require ssLeft in the result of forms::MouseShiftState for the message's WParam. Dragging with only the right button then leaves the look alone, as does plain hovering.

A button can also be down for a reason of its own. The bitmap button passes look_.Pressed || down_ as the down argument, so down can be true while look.Pressed is false. A mouse press on such a button does not set the pressed look, and a move should not set it either. The tracking returns early in that combination. After an ordinary drag off the button both values are false, so the return of the pointer is still noticed.

Repainting on every mouse move would be wasteful and could flicker. The tracking compares the new position's answer with look.Pressed and returns when they agree, so a repaint happens only when the pointer crosses the edge. When it does cross, a fade started by the press may still be running, and CopyButtonCache does not copy the cache while a fade shows its frames. I call StopFade first, as the CM_DIALOGCHAR case does, so that the new look reaches the window immediately. The consequence is that this change of look is not animated.

The coordinates come packed in LParam, with x in the low word and y in the high word, and they are signed. With the mouse captured, a position left of the button has a negative x, for example -3, which is stored as 0xFFFD. I convert each word through int16_t so that the helper sees -3. Outside positions arrive only while the button has the capture, which the standard button probably takes on a left press. That is worth checking in a running form.

Disabling is the second case. Today CM_ENABLEDCHANGED only lifts the painting lock and invalidates a visible button, so a button pressed at that moment is painted again with look.Pressed still true. If the release does arrive inside the button, Click runs although the button is disabled. This can happen without any action by the user, because AfterPushButtonMessage gives the button its action's enabled state.

With the change, a button found disabled at CM_ENABLEDCHANGED drops the press. look.MouseHeld becomes false, and if the button looked pressed, the fade stops, look.Pressed becomes false and the region is marked for a new cut. The Invalidate that follows for a visible button paints the result. A later release meets the existing !look.MouseHeld check and returns false. A caller will notice that the standard mouse-up handling is then skipped too, which is what false already asks for. The hint setting is restored before that check, so it still comes back.

The space bar uses the same flag. WM_KEYUP clicks only while down is true, so once disabling has cleared look.Pressed, releasing the space bar does not click, unless the button is down through its own state. Pressing and releasing with the space bar set look.Pressed, mark the region and call RepaintNow in the same order that the tracking needs. I move those three steps into ShowPressed and use it in all three places. The key cases keep their behaviour, including the StopFade that only the press makes.

Losing the focus in the middle of a press needs a thought, because the WM_KILLFOCUS case clears look.Pressed and leaves look.MouseHeld alone. If the left button is still held and the pointer then moves over the button, the tracking shows it pressed again. I accept that, because a release at that point still clicks, so the look is correct.

Tests should press at (10, 10) on a 75 by 25 button, then send moves with the left button in WParam to (74, 10), (75, 10), (-3, 10) and back to (10, 10), and check look.Pressed after each: true, false, false, true. A release after each position should click exactly when the look was pressed. Further cases are a move with only the right button held, a move on a button that is down by its own state, and a button disabled during a mouse press and during a space press, where neither release may click.

@@ -4,6 +4,10 @@
  * cache or the window region as out of date and ask for a repaint. The paint then refreshes the
  * link's cache bitmap through the caller's paintCache, copies it to the window and, for buttons,
  * hands over a new region. A suspended link stops a paint before anything is copied.
+ *
+ * The pressed look of a push button tells what a release of the mouse would do: the button comes up
+ * while the held mouse is dragged off it, goes down again when the mouse returns, and drops the
+ * press when it is disabled.
  */
 #include "skins/kControlSkin.h"
 
@@ -120,6 +124,52 @@
   control->Repaint();
 }
 
+// Whether a point in client coordinates lies on the control. The click and the pressed look both
+// ask here, so they can't disagree at the edge: on a button 75 wide, x = 74 is on it and x = 75
+// isn't.
+bool InClientArea(const forms::TControl* control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control->ClientWidth() && y < control->ClientHeight();
+}
+
+// One coordinate of a mouse message, from the low word of `packed`. It is signed: a captured mouse
+// left of the button or above it gives a negative one.
+int MouseCoordinate(win::LPARAM packed) {
+  return static_cast<int16_t>(packed & 0xFFFF);
+}
+
+// Puts the button down or up at once, without a fade. The pressed border may have another shape, so
+// the region is cut again too.
+void ShowPressed(forms::TButton* button, TkCommonData* link, TkButtonLook& look, bool pressed) {
+  look.Pressed = pressed;
+  look.Region.Changed = true;
+  RepaintNow(button, link);
+}
+
+// Lets the pressed look follow the mouse while the left button is held after a press on this
+// button. Only crossing the button's edge repaints.
+void TrackHeldPress(forms::TButton* button, TkCommonData* link, TkButtonLook& look, bool down,
+                    const forms::TMessage& m) {
+  // MouseHeld is set by any mouse button, but only the left one presses.
+  if (!look.MouseHeld || !forms::MouseShiftState(m.WParam).Contains(forms::ssLeft)) return;
+  // Down without being pressed is the button's own state, which the mouse press left alone.
+  if (down && !look.Pressed) return;
+  const bool over = InClientArea(button, MouseCoordinate(m.LParam), MouseCoordinate(m.LParam >> 16));
+  if (over == look.Pressed) return;
+  // The fade of the press may still run, and the window takes no copy of the cache until it ends.
+  StopFade(look.Fade, link);
+  ShowPressed(button, link, look, over);
+}
+
+// Ends a press without a click. With MouseHeld cleared, a release that still arrives finds no press
+// to finish. The caller repaints.
+void DropPress(TkCommonData* link, TkButtonLook& look) {
+  look.MouseHeld = false;
+  if (!look.Pressed) return;
+  StopFade(look.Fade, link);
+  look.Pressed = false;
+  look.Region.Changed = true;
+}
+
 }  // namespace
 
 // True means the message ends here, false that the button still passes it on. The focus cases run
@@ -129,6 +179,10 @@
   const bool designing = button->ComponentState().Contains(forms::csDesigning);
   switch (m.Msg) {
     case win::WM_SIZE: look.Region.Changed = true; return false;
+    // The move itself always goes on to the standard handling.
+    case win::WM_MOUSEMOVE:
+      if (!designing) TrackHeldPress(button, link, look, down, m);
+      return false;
     case win::WM_SETFOCUS:
     case forms::CM_ENTER:
       if (designing) return false;
@@ -161,6 +215,9 @@
     case forms::CN_CTLCOLORBTN: return true;
     case win::WM_ERASEBKGND: m.Result = 1; return true;
     case forms::CM_ENABLEDCHANGED:
+      // A disabled button can't be clicked, so it must not stay down either. The press is dropped
+      // on a hidden button too, or it would show pressed when it comes back.
+      if (!button->Enabled()) DropPress(link, look);
       if (button->Visible()) {
         link->SetUpdating(false);
         link->Invalidate();
@@ -170,16 +227,12 @@
     case forms::CM_DIALOGCHAR:
       if (button->Enabled() && button->Focused() && m.WParam == ' ') {
         StopFade(look.Fade, link);
-        look.Pressed = true;
-        look.Region.Changed = true;
-        RepaintNow(button, link);
+        ShowPressed(button, link, look, true);
       }
       return false;
     case win::WM_KEYUP:
       if (m.WParam == win::VK_SPACE && down) {
-        look.Pressed = false;
-        look.Region.Changed = true;
-        RepaintNow(button, link);
+        ShowPressed(button, link, look, false);
         button->Click();
       }
       return false;
@@ -223,7 +276,8 @@
   RepaintFaded(look.Fade, link, true, 1, AnimEventAllowed(aeMouseDown, events));
 }
 
-// False tells the caller not to go on with the button: no press was held, it is being destroyed,
+// False tells the caller not to go on with the button: no press was held, the press was dropped
+// because the button became disabled, the button is being destroyed,
 // or no live window is left after the click. MouseHeld is cleared before Click, so a release
 // arriving from inside the handler stops early.
 bool ReleasePushButton(forms::TButton* button, TkCommonData* link, TkButtonLook& look, forms::TMouseButton which, int x,
@@ -236,9 +290,9 @@
   look.Pressed = false;
   // The click may free the button; its window's life tells.
   const win::HWND hwnd = button->HandleAllocated() ? button->Handle() : nullptr;
-  // A release outside cancels the click. On a button 75 wide, x = 74 still clicks and x = 75
-  // doesn't.
-  if (x >= 0 && y >= 0 && x < button->ClientWidth() && y < button->ClientHeight()) button->Click();
+  // A release outside cancels the click. TrackHeldPress uses the same test for the look, so the
+  // user has seen the button come up by then.
+  if (InClientArea(button, x, y)) button->Click();
   if (!hwnd || !win::IsWindow(hwnd)) return false;
   look.Region.Changed = true;
   try {
